The customer area's job runner tests check only the text the call returns. The deadline case says the job runs on without the call waiting for it, but no check looks at the job itself. The test processor also accepts a mistyped or negative sleep length as readable, so such a job starts when it should be refused. Please have the test processor refuse those lengths. The tests should also show whether a job started and whether it finished, before and after the deadline, so that a wrong runner cannot pass on the right message alone.

The runner tests drive `TrabalhoExecutar` through `ProcessadorEspera`, whose job only sleeps. The helper `executar` builds that processor, passes it to the runner and returns the text. The processor is local to `executar`, so once the answer is back the test has no handle on the object whose job it has just run. All three expectations in `TheJobsEndOrTheDeadline` therefore compare a string and nothing else.

That matters most in the deadline case. Its failure message says "the job runs on; the call does not wait for it", and the comment above it says the call returns while the job is still asleep. Neither claim is checked. A runner that blocked for the full 1000 ms and then answered `PrazoExcedido` would pass, and so would one that somehow dropped the job at 200 ms. The runner's contract says a late job runs on and its worker holds the processor, so the test should observe exactly that.

The second fault is in `Preparar`. It refuses the single text "ilegivel" and passes everything else to `json.toInt()` without asking whether the conversion worked. For "50ms", `toInt` returns 0, so the job sleeps for no time and the runner answers "Processamento Concluido", although the text was never a valid length. A typing mistake in a test would thus turn into an instant success.

A negative length is worse. For "-1" the conversion succeeds, `m_espera` becomes -1, and `quint64(espera)` turns that into 18446744073709551615 before it reaches `QThread::msleep`. The test would then have a job of absurd length in the background, and `TThreadExecute::AguardarTodas` could wait on it indefinitely. I want both texts to end as a failed preparation, which is the role "ilegivel" already plays.

So `Preparar` reads the number first, with the success flag of `toInt`, and throws the same `AppError` when the text is not a number or is below zero. "ilegivel" needs no branch of its own any more, because it is not a number either. "50" and "1000" still give 50 and 1000, and zero stays a legal length. The parse comes before `m_trabalho->Preparar()`, so unreadable parameters leave the job state untouched, as they do today for "ilegivel". `m_espera` is assigned only after that call, so a refused preparation does not overwrite the length either.

To make the job observable I give the processor two counters: one goes up when `Processar` is called, the other when the sleep is over. Measuring elapsed time around the call would be the obvious alternative, but it only says how long the call took. It cannot tell whether the job later finished, or whether one was started at all after a failed preparation. Counters answer both questions directly and need no extra sleeping.

The second counter is written on the worker's thread and read from the test's, so it has to be atomic; I make both atomic so that neither depends on which thread touches it. The job now captures `this`, which is safe because `Iniciar` runs its closure on a worker that keeps the processor alive. The length is still copied, for the reason the present comment gives, but that comment must now say that the count of finished jobs is the exception.

`executar` has to take the processor as an argument instead of creating it. The test then holds it before, during and after the call, and can also make a second call on the same one. The rest of the helper stays, including the 20 ms polling interval, so the runner is exercised under the same conditions as now.

With "50" and a deadline of 5000 ms, the answer is still "Processamento Concluido", and the finished count must be 1 at that moment, since the job state publishes its final status after every other action of the worker. With "1000" against 200 ms, the answer is still the deadline's message, and the finished count must be 0 on return. After `AguardarTodas` it must be 1 and the status must read "Concluido". The check for 0 leaves about 800 ms of slack. A machine that stalls longer than that could already upset the existing text check, so I do not think it adds a new kind of fragility.

While the slow job sleeps there is one more thing worth pinning down. `ProcessamentoTrabalho` refuses a new preparation while a worker runs, so a second call on the same processor should get the empty answer, and the started count should remain 1. The refusal is probably an `AppError` like the other failures, which the runner turns into that empty text. This check has to come before `AguardarTodas`, because afterwards the processor is free again and a new preparation would be accepted.

The unreadable texts get a test of their own that runs "ilegivel", "50ms" and "-1", each on a fresh processor. Each must give the empty answer and leave the started count at 0, so a runner that ignored the failed preparation and started the job anyway would be caught. The existing "ilegivel" expectation moves there with its message, so no check is lost. The file's opening comment also says the job only sleeps, which stops being true once it counts, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Tests three pieces of the customer area without a server or a database: the reading of dates and
  * periods, the reservation of session names, and the runner that waits for a job up to a deadline.
  * Times are passed in as arguments or kept to short sleeps, so 96 hours of reservations take no
- * real waiting. The runner is driven by a small processor whose job only sleeps.
+ * real waiting. The runner is driven by a small processor whose job sleeps and then counts its end,
+ * so the tests see what became of the job and not only the runner's answer.
  */
 #include "common/ThreadExecute.h"
 #include "platform/core/Errors.h"
@@ -12,6 +13,7 @@
 #include "server/services/documents/ProcessadorDocumento.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,44 +63,74 @@
 // A job that sleeps: the runner's deadline and outcomes, without a database.
 class ProcessadorEspera : public ProcessadorDocumento {
 public:
-    // The text is not JSON here but the job's length in milliseconds; "ilegivel" stands for
-    // parameters that cannot be read.
+    // The text is not JSON here but the job's length in milliseconds; any other text, and a
+    // negative length, stands for parameters that cannot be read.
     int Preparar(const QString &json) override
     {
-        if (json == QLatin1String("ilegivel"))
+        bool lido = false;
+        const int espera = json.toInt(&lido);
+        if (!lido || espera < 0)
             throw AppError(QStringLiteral("Erro ao ler os parâmetros"));
         m_trabalho->Preparar();
-        m_espera = json.toInt();
+        m_espera = espera;
         return 1;
     }
     void Processar()
     {
-        // Copied so that the job does not touch the processor's member from its own thread.
+        ++m_iniciados;
+        // Copied so that the job does not read the length from its own thread; of the processor's
+        // members it touches only the atomic count of ended jobs.
         const int espera = m_espera;
-        Iniciar(QStringLiteral("LogEspera"), [espera] { QThread::msleep(quint64(espera)); });
+        Iniciar(QStringLiteral("LogEspera"), [this, espera] {
+            QThread::msleep(quint64(espera));
+            ++m_terminados;
+        });
     }
+    // How many times a job was started, and how many jobs slept to their end.
+    int Iniciados() const { return m_iniciados.load(); }
+    int Terminados() const { return m_terminados.load(); }
 
 private:
     int m_espera = 0;
+    std::atomic<int> m_iniciados{0};
+    std::atomic<int> m_terminados{0};
 };
 
-QString executar(const QString &json, std::chrono::milliseconds prazo)
+// The test keeps the processor, to see after the answer what its job did.
+QString executar(const std::shared_ptr<ProcessadorEspera> &processador, const QString &json, std::chrono::milliseconds prazo)
 {
-    const auto processador = std::make_shared<ProcessadorEspera>();
     return TrabalhoExecutar(processador, json, [&] { processador->Processar(); }, prazo, std::chrono::milliseconds(20));
 }
 
 TEST(TrabalhoExecutarTest, TheJobsEndOrTheDeadline)
 {
-    EXPECT_EQ(executar(QStringLiteral("50"), std::chrono::milliseconds(5000)), "Processamento Concluido");
-    EXPECT_EQ(executar(QStringLiteral("ilegivel"), std::chrono::milliseconds(5000)), "") << "the preparation failed";
+    const auto rapido = std::make_shared<ProcessadorEspera>();
+    EXPECT_EQ(executar(rapido, QStringLiteral("50"), std::chrono::milliseconds(5000)), "Processamento Concluido");
+    EXPECT_EQ(rapido->Terminados(), 1) << "the answer comes after the job's end";
+
     // The job sleeps 1000 ms against a deadline of 200 ms, so the call returns with the deadline's
     // message while the job is still asleep.
-    EXPECT_EQ(executar(QStringLiteral("1000"), std::chrono::milliseconds(200)), QStringLiteral("Erro: ") + PrazoExcedido)
-        << "the job runs on; the call does not wait for it";
-    // Waits for the job left running above, so that it does not reach into later tests or the end
-    // of the process.
+    const auto lento = std::make_shared<ProcessadorEspera>();
+    EXPECT_EQ(executar(lento, QStringLiteral("1000"), std::chrono::milliseconds(200)), QStringLiteral("Erro: ") + PrazoExcedido);
+    EXPECT_EQ(lento->Terminados(), 0) << "the call does not wait for the job";
+    // The sleeping job still occupies its processor: a second call is refused and starts nothing.
+    EXPECT_EQ(executar(lento, QStringLiteral("50"), std::chrono::milliseconds(5000)), "") << "a job is running";
+    EXPECT_EQ(lento->Iniciados(), 1);
+    // Waits for the job left running above, so that its end can be checked and it does not reach
+    // into later tests or the end of the process.
     TThreadExecute::AguardarTodas();
+    EXPECT_EQ(lento->Terminados(), 1) << "the job runs on after the deadline";
+    EXPECT_EQ(lento->Trabalho().Status(), "Concluido");
+}
+
+TEST(TrabalhoExecutarTest, UnreadableParametersStartNoJob)
+{
+    for (const char *ruim : {"ilegivel", "50ms", "-1"}) {
+        const auto processador = std::make_shared<ProcessadorEspera>();
+        EXPECT_EQ(executar(processador, QString::fromUtf8(ruim), std::chrono::milliseconds(5000)), "")
+            << "the preparation failed: " << ruim;
+        EXPECT_EQ(processador->Iniciados(), 0) << ruim;
+    }
 }
 
 } // namespace
